The tests check the QUERY request that the client builds and the server's query engine separately. In the engine's test store, every document shares one archive and one view, none has a score, and every word is in the same slice. An engine that ignored an archive, a view or a slice boost would therefore look correct there. Add coverage that runs client-built requests through the engine, over documents that differ in these respects. It should pin which documents come back for archives, view, operators, metas, time range and minimum score, and in what order for sort modes and slice weights.

The opening comment of this file names two subjects: the QUERY request that the client builds, and the server's query engine over an in-memory store. What matters to someone who searches is the two together, meaning that a request built from archives, a view and query atoms brings back the right documents. I want tests that take the client's output as it is and give it to the engine.

The weakness lies in the store. `SetUp` adds 150 documents, and each gets `arcid` "1", `view` "0", a `time` of `i * 3600` and a stream that holds "common". A third of them also hold "third". No `score` field is added, and every token ends in the byte `\x4a`, which is slice 10. The documents therefore differ only in guid, time and the presence of one word.

A concrete request shows the effect. A search for "common" in archive 1 and view 0 matches all 150 documents. If the engine dropped the `view` item by mistake, the answer would still be 150 documents, and the same holds for the `arcid` item. Over this store, a request that names the right archive and view cannot show whether either restriction works.

Slice boosts have the same problem. When every word is in slice 10, raising or lowering another slice cannot change which of two documents ranks first. Word distance is barely exercised either, because "common" and "third" are always neighbours. A proximity window that is too wide would go unnoticed with these streams.

I considered varying the 150 documents themselves, for example by giving some of them another view or a score. The existing engine tests probably count on those exact totals and on the absence of a score field, so varying the data would blur what they check. A small second store, in which each document exists for a stated reason, is easier to read and leaves the old expectations alone.

The second store can still share the fixture's tools. `ClientRequestTest` derives from `EngineTest` and overrides `SetUp`, so it has its own `db` and `engine` and never loads the 150 documents. To avoid a second copy of the field calls, I move them into `add_document`, which both `SetUp` functions use. It keeps the same field order and flags, and it stores a `score` only when one is given, so the 150 documents still have none.

The token bytes also deserve a helper. At present the stream is put together from "common", `\x4a` and a literal that starts with `\x01`. `word_stream` builds the same bytes from `idx::word_separator` and `idx::slice_marker_base`, with slice 10 as its default. For a document whose number is divisible by 3, both forms give "common", the byte 0x4a, the byte 0x01, "third" and another 0x4a.

The new documents "near", "gap" and "far" all hold alpha and beta in archive 1 and view 0. The words are adjacent in "near", have one word between them and stand in reverse order in "gap", and have two words between them in "far". The server's header says that a two-word NEAR group allows one word between its members, in any order. The expected answer is therefore "near" and "gap", while a plain AND also returns "far".

The document "meta" is in archive 2 and lacks beta, and "changed" is in view 1. Searching archive 1 and view 0 for alpha must return "near", "gap" and "far". If the engine ignored the view, "changed" would appear as a fourth hit, and if it ignored the archive, "meta" would. That is the difference the 150 documents cannot show. The word is written "Alpha" in the atom, and the meta is written "SMITH" against a stored "author:Smith", so folding on both sides has to agree as well.

For times I place the bounds between documents, not on them. The first three documents have times 3600, 7200 and 10800, so a minimum of 5400 leaves "gap" and "far", a maximum of 9000 leaves "near" and "gap", and both together leave only "gap". A bound equal to a document's time would also test whether the limit is inclusive. That is a separate question, and I do not want to settle it by accident here.

Scores follow the same rule. "near" stores "0007a120", which is 500000, "gap" stores "000f4240", which is 1000000, and "far" stores "00000064", which is 100. A minimum of 400000 keeps "near" and "gap", and a minimum of 600000 keeps only "gap". One case combines a minimum time of 5400 with a minimum score of 400000. Each limit alone would leave two documents, but together they must leave only "gap".

The table needs a stable order so that it can compare plain vectors. I ask for `SORT_TIME_OLDER` in every row, which puts the hits in the order in which the documents were added. A separate test then covers the sort modes. The scores are arranged so that score order, "gap", "near", "far", differs from both time orders, and a mix-up between the two sort fields would therefore fail.

For boosts, "slice10" and "slice15" each hold gamma and one filler word, in opposite slices, with the same score. By default slice 15 has boost 12 and slice 10 has boost 2, so "slice15" must come first even though it is added second. Setting slice 15 to 0, or raising slice 10 to 50, must put "slice10" first. I check only the order, because exact weights belong to Xapian's formula and would make the test brittle.

The helper `answer` runs a request, expects a reply of 0 and reads the guid of every hit through the one-hit calls. If a query fails, `hit_count` should be -1 and the vector stays empty, so the failure shows as a clear mismatch and not as a crash. Only the tests change, and the comment at the top of the file has to mention the third subject.

@@ -1,5 +1,6 @@
-// The QUERY request that the client builds from a search, and the server's query engine over
-// an in-memory store (hit windows, cursor edge cases).
+// The QUERY request that the client builds from a search, the server's query engine over an
+// in-memory store (hit windows, cursor edge cases), and that engine's answers to requests that
+// the client built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 // Builds an operator item whose value is its operand count (empty for NOT) and which has no field.
 index_term O(std::int32_t op, const char* v) {
     return {op, v, ""};
+}
+
+// Builds a tokenized word stream that holds `words` in order, all of them in one slice.
+std::string word_stream(const std::vector<std::string>& words, int slice = 10) {
+    std::string stream;
+    for (const std::string& word : words) {
+        if (!stream.empty()) stream += idx::word_separator;
+        stream += word + static_cast<char>(idx::slice_marker_base + slice);
+    }
+    return stream;
 }
 
 // A fixed clock handed to build_search_query, so time bounds are judged against a known instant;
@@ -179,15 +190,8 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 150; ++i) {
-            db.begin_document();
-            db.add_text_field("guid", "doc" + std::to_string(i), true, true, false);
-            db.add_text_field("arcid", "1", true, true, false);
-            db.add_time_field("time", i * 3600, true, true, false);
-            db.add_text_field("view", "0", true, true, false);
-            std::string stream = std::string("common") + '\x4a';
-            if (i % 3 == 0) stream += std::string("\x01third") + '\x4a';
-            db.add_text_field("", stream, false, true, true);
-            db.end_document();
+            add_document("doc" + std::to_string(i), "1", "0", i * 3600,
+                         i % 3 == 0 ? word_stream({"common", "third"}) : word_stream({"common"}));
         }
         db.flush();
     }
@@ -204,6 +208,29 @@
         q.score_field = "score";
         return q;
     }
+    // Adds one document; without a `score` (eight hex digits) it stores no score field.
+    void add_document(const std::string& id, const std::string& arcid, const std::string& view,
+                      std::int32_t seconds, const std::string& stream,
+                      const std::string& score = "") {
+        db.begin_document();
+        db.add_text_field("guid", id, true, true, false);
+        db.add_text_field("arcid", arcid, true, true, false);
+        db.add_time_field("time", seconds, true, true, false);
+        db.add_text_field("view", view, true, true, false);
+        if (!score.empty()) db.add_text_field("score", score, true, false, false);
+        db.add_text_field("", stream, false, true, true);
+        db.end_document();
+    }
+    // Runs a request and reads the guids of all its hits, in hit order.
+    std::vector<std::string> answer(const index_query& q) {
+        std::vector<std::string> guids;
+        EXPECT_EQ(engine->query(db, q), 0);
+        for (std::int32_t i = 0, n = engine->hit_count(); i < n; ++i) {
+            EXPECT_EQ(engine->select_hit(i), 0);
+            guids.push_back(guid());
+        }
+        return guids;
+    }
     // Reads the selected hit's stored guid, and also checks that the read succeeded.
     std::string guid() {
         std::string text;
@@ -213,6 +240,28 @@
 
     siftvault::vault_db db{"", {}};
     std::unique_ptr<siftvault::query_engine> engine = siftvault::make_query_engine();
+};
+
+// A store of its own in place of the 150 documents: these differ in archive, view, time, score,
+// word distance and slice, so that each part of a request has a document to leave out or move.
+class ClientRequestTest : public EngineTest {
+protected:
+    void SetUp() override {
+        add_document("near", "1", "0", 3600, word_stream({"alpha", "beta"}), "0007a120");
+        add_document("gap", "1", "0", 7200, word_stream({"beta", "filler", "alpha"}), "000f4240");
+        add_document("far", "1", "0", 10800, word_stream({"alpha", "filler", "filler", "beta"}),
+                     "00000064");
+        add_document("meta", "2", "0", 14400, word_stream({"alpha", "author:Smith"}), "0007a120");
+        add_document("changed", "1", "1", 18000, word_stream({"alpha", "beta"}), "000f4240");
+        // The same two words in opposite slices, so only the boosts tell these two apart.
+        add_document("slice10", "3", "0", 21600,
+                     word_stream({"gamma"}, 10) + idx::word_separator + word_stream({"filler"}, 15),
+                     "00000064");
+        add_document("slice15", "3", "0", 25200,
+                     word_stream({"filler"}, 10) + idx::word_separator + word_stream({"gamma"}, 15),
+                     "00000064");
+        db.flush();
+    }
 };
 
 } // namespace
@@ -402,3 +451,57 @@
     engine->hit_window(fields, 1000, none);
     EXPECT_EQ(none, index_window{});
 }
+
+// Every row sorts by time forward, so the hits come in the order the documents were added. Time
+// and score bounds lie between the documents' values, never on one.
+TEST_F(ClientRequestTest, RestrictionsChooseTheDocuments) {
+    const QueryAtom alpha{ATOM_WORD, "", "Alpha"}, beta{ATOM_WORD, "", "beta"};
+    const QueryAtom both{ATOM_AND, "", "2"};
+    struct tcase {
+        const char* what;
+        std::vector<std::int32_t> archives;
+        std::int32_t view;
+        std::vector<QueryAtom> atoms;
+        std::int32_t min_time, max_time;
+        std::uint32_t min_score;
+        std::vector<std::string> want;
+    };
+    const std::vector<tcase> cases = {
+        {"one archive", {1}, 0, {alpha}, 0, 0, 0, {"near", "gap", "far"}},
+        {"two archives", {1, 2}, 0, {alpha}, 0, 0, 0, {"near", "gap", "far", "meta"}},
+        {"unused archive", {9}, 0, {alpha}, 0, 0, 0, {}},
+        {"other view", {1}, 1, {alpha}, 0, 0, 0, {"changed"}},
+        {"no words", {1}, 0, {}, 0, 0, 0, {"near", "gap", "far"}},
+        {"AND", {1, 2}, 0, {alpha, beta, both}, 0, 0, 0, {"near", "gap", "far"}},
+        {"NEAR", {1, 2}, 0, {alpha, beta, {ATOM_NEAR, "", "2"}}, 0, 0, 0, {"near", "gap"}},
+        {"AND NOT", {1, 2}, 0, {alpha, beta, {ATOM_NOT, "", ""}, both}, 0, 0, 0, {"meta"}},
+        {"META", {1, 2}, 0, {{ATOM_META, "Author", "SMITH"}}, 0, 0, 0, {"meta"}},
+        {"min time", {1}, 0, {alpha}, 5400, 0, 0, {"gap", "far"}},
+        {"max time", {1}, 0, {alpha}, 0, 9000, 0, {"near", "gap"}},
+        {"time range", {1}, 0, {alpha}, 5400, 9000, 0, {"gap"}},
+        {"min score 400000", {1}, 0, {alpha}, 0, 0, 400000, {"near", "gap"}},
+        {"min score 600000", {1}, 0, {alpha}, 0, 0, 600000, {"gap"}},
+        {"min time and score", {1}, 0, {alpha}, 5400, 0, 400000, {"gap"}},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(answer(build(c.archives, c.view, c.atoms, c.min_time, c.max_time, c.min_score,
+                               SORT_TIME_OLDER)),
+                  c.want)
+            << c.what;
+}
+
+TEST_F(ClientRequestTest, SortModesAndWeightsOrderTheHits) {
+    using guids = std::vector<std::string>;
+    const std::vector<QueryAtom> alpha = {{ATOM_WORD, "", "alpha"}};
+    EXPECT_EQ(answer(build({1}, 0, alpha, 0, 0, 0, SORT_SCORE)), guids({"gap", "near", "far"}));
+    EXPECT_EQ(answer(build({1}, 0, alpha, 0, 0, 0, SORT_TIME_NEWER)),
+              guids({"far", "gap", "near"}));
+
+    // By default slice 15 weighs 12 and slice 10 weighs 2; the caller's weights turn that around.
+    const std::vector<QueryAtom> gamma = {{ATOM_WORD, "", "gamma"}};
+    EXPECT_EQ(answer(build({3}, 0, gamma)), guids({"slice15", "slice10"}));
+    for (const QuerySliceWeight& w : std::vector<QuerySliceWeight>{{15, 0}, {10, 50}})
+        EXPECT_EQ(answer(build({3}, 0, gamma, 0, 0, 0, SORT_STANDARD, {w})),
+                  guids({"slice10", "slice15"}))
+            << "slice " << w.Slice << " weight " << w.Weight;
+}
